When a member is refused, the error does not reliably say which one is at fault. A NUL byte in a stored path or member comment is reported without any member, and the other messages give only the 8.3 name, which members from different directories can share. Each error from a member's own checks should give its number, counted from 1, plus its name once that is valid. What is accepted must not change.

CheckMember receives only the MemberPlan, so its messages can identify a member by nothing but m.name. Its size, path length and extension errors do that. The three CheckText calls do not: they pass fixed phrases such as "a stored path", so the resulting WriterError points at no member. Even the messages with a name can be ambiguous, because an 8.3 name has no directory in it and two members whose storedPath differs may both be README.TXT. In a plan with hundreds of members, the user then has to search for the bad one.

The file number settles this, and both callers of CheckMember already have it. BuildSelfExtractor walks plan.members in order, and AddMember computes records_.size() + 1 for CheckCount. I pass that number in and build the label inside CheckMember. The alternative is to catch WriterError in both callers and rethrow it with a prefix, but that duplicates the handling and leaves the name appearing twice in some texts. CheckExtension already puts "member " before whatever string it is given, so a label such as "3 (README.TXT)" fits it directly. Its parameter becomes label, since the string is no longer just a name.

Suppose the third member is README.TXT and its stored path contains a NUL. Today the text is "a stored path holds a NUL byte, which would cut it short". It becomes "member 3 (README.TXT): the stored path holds a NUL byte, which would cut it short". If the path is 80 bytes long instead, "member README.TXT: stored path longer than 79 bytes" becomes "member 3 (README.TXT): stored path longer than 79 bytes".

The name needs some care. A NUL inside it would end the text early for anyone who reads it through what(), so the name joins the label only after both name checks have passed. Until then the number stands alone, and a second member with an empty name gives "member 2: the name '' is not 1 to 12 characters". An over-long name is still quoted, but the number now comes before it and survives even if the quoted part is cut. CheckText takes its description as a std::string so that it can accept the composed text. The archive comment calls can go on passing a literal, and their message keeps its wording.

The conditions, their order and the exception type stay as they are, so no plan is newly accepted or refused. Only the message texts differ, and any code that compares them whole still has to be checked. A test should give two members the same name and a bad path in the second, then expect "member 2" from BuildSelfExtractor and from AddMember alike. It should also cover a name that contains a NUL, where the number must still be readable through what(), and a member comment that contains one.

@@ -36,9 +36,9 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-void CheckText(const std::string& text, const char* what) {
+void CheckText(const std::string& text, const std::string& what) {
     if (text.find('\0') != std::string::npos)
-        throw WriterError(std::string(what) + " holds a NUL byte, which would cut it short");
+        throw WriterError(what + " holds a NUL byte, which would cut it short");
 }
 
 }  // namespace
@@ -144,22 +144,27 @@
 
 namespace {
 
-void CheckExtension(const Bytes& extension, const std::string& name) {
+void CheckExtension(const Bytes& extension, const std::string& label) {
     // AppendRecordOf stores the length in 32 bits, so a larger size would be cut silently.
-    if (extension.size() > 0xFFFFFFFFu) throw WriterError("member " + name + ": extension record too large");
-}
-
-void CheckMember(const MemberPlan& m) {
+    if (extension.size() > 0xFFFFFFFFu) throw WriterError("member " + label + ": extension record too large");
+}
+
+// number is the member's file number, counted from 1. The error texts give it because members from
+// different directories may share one 8.3 name.
+void CheckMember(const MemberPlan& m, size_t number) {
+    const std::string digits = std::to_string(number);
     if (m.name.empty() || m.name.size() > 12)
-        throw WriterError("member name '" + m.name + "' is not 1 to 12 characters");
-    CheckText(m.name, "a member name");
-    if (m.data.size() > MaxCompressedSize) throw WriterError("member " + m.name + ": stored data too large");
-    if (m.expandedSize > MaxExpandedSize) throw WriterError("member " + m.name + " is larger than 30,081,023 bytes");
+        throw WriterError("member " + digits + ": the name '" + m.name + "' is not 1 to 12 characters");
+    CheckText(m.name, "member " + digits + ": the name");
+    // Takes in the name only now that it has passed: a NUL in it would cut the message short.
+    const std::string label = digits + " (" + m.name + ")";
+    if (m.data.size() > MaxCompressedSize) throw WriterError("member " + label + ": stored data too large");
+    if (m.expandedSize > MaxExpandedSize) throw WriterError("member " + label + " is larger than 30,081,023 bytes");
     if (m.storedPath.size() > StoredPathMax)
-        throw WriterError("member " + m.name + ": stored path longer than 79 bytes");
-    CheckText(m.storedPath, "a stored path");
-    if (m.extension) CheckExtension(*m.extension, m.name);
-    if (m.comment) CheckText(*m.comment, "a member comment");
+        throw WriterError("member " + label + ": stored path longer than 79 bytes");
+    CheckText(m.storedPath, "member " + label + ": the stored path");
+    if (m.extension) CheckExtension(*m.extension, label);
+    if (m.comment) CheckText(*m.comment, "member " + label + ": the comment");
 }
 
 void CheckCount(size_t members) {
@@ -174,7 +179,7 @@
     if (plan.comment) CheckText(*plan.comment, "the archive comment");
     // AddMember repeats these checks, but by then earlier members are written; here a bad last
     // member fails before any work is done.
-    for (const auto& m : plan.members) CheckMember(m);
+    for (size_t k = 0; k < plan.members.size(); ++k) CheckMember(plan.members[k], k + 1);
 
     Bytes out;
     SfxWriter writer([&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }, plan.stub,
@@ -212,8 +217,9 @@
 
 void SfxWriter::AddMember(const MemberPlan& m) {
     // Counts the member about to be added, so the 65534th passes and the next one throws.
-    CheckCount(records_.size() + 1);
-    CheckMember(m);
+    const size_t number = records_.size() + 1;
+    CheckCount(number);
+    CheckMember(m, number);
     Bytes header;
     AppendMemberHeader(header, MakeMemberHeader(m));
     Put(header);
